The header declares strict readers, ReadFloatsText, TryStringToPoint and TryStringToRect, which stream properties use, but these tests read text back only through the lenient StringToPoint and StringToRect. A change that made the strict readers accept a prefix, miscount numbers or follow the C locale would go unnoticed. Please cover them: what they accept, including blanks around the parts, which malformed texts they refuse, and that ReadFloatsText leaves its values alone on refusal. Also pin the texts written for NaN and the infinities, and that points and rectangles containing them read as all zeros.

The opening comment says this suite pins the text forms and how they are read back, but the reading it exercises for points and rectangles is the lenient one. The round trip just before the locale test goes through StringToRect, and the locale test reads its point with StringToPoint. The library also has a strict reading, made of ReadFloatsText, TryStringToPoint and TryStringToRect, which stream properties use. None of the checks in these places touches it.

The two readings have different contracts. A lenient reader skips whatever stands before the opening parenthesis and answers zeros when it cannot read a value. A strict reader wants an opening parenthesis, the right count of numbers separated by commas, and a closing parenthesis, with blanks allowed around each part. It returns false for anything else. Because zeros can also be a legitimate value, a caller that must tell a bad text from an origin point depends on that false, so it deserves its own checks.

Non-finite values need special care, because they are the one case where the strict reading, like the lenient one, is meant to turn a value into zeros. The writer gives them the texts NAN, INF and -INF, and a point or rectangle containing one of them reads as all zeros in either reading. For the strict readers this is still a success, so they return true. Someone tidying the strict parser could easily turn that into a refusal, and values the library itself wrote would then stop loading.

I add these checks to the existing suite instead of a separate one, since the writer and the readers have to agree on one text form and the file already has that job. I group the strict cases under their own test suite name, StrictText, so that a failure says at once which contract is broken. I leave the lenient checks as they are, because their tolerance is deliberate. The opening comment gets a sentence that distinguishes the two kinds of point and rectangle reader.

For acceptance, I start from "(10,20.500)", the form PointToString produces, and then use " ( -3 , 4 ) ", which has blanks around the parentheses, the numbers and the comma. The second text must return true and give (-3,4). A rectangle with left -1.25, top 0.5, right 100 and bottom 7.75 goes through RectToString and back through TryStringToRect. All four values are exact in single precision and need at most three decimals, so exact equality is a fair demand. ReadFloatsText takes a count, so I also call it with three numbers, a count that neither the point nor the rectangle wrapper would use.

For refusal, the most telling input is "Point(-3,4)". StringToPoint is documented to skip the prefix, so it gives (-3,4), while TryStringToPoint has to return false. At present only the lenient behaviour has a place in these tests. With the new cases, a strict reader that started skipping prefixes would fail on that first text. The rest of the list has a missing parenthesis on either side, too few or too many numbers, a letter, an empty last number, a blank inside a number and a trailing digit after the closing parenthesis. The rectangle list repeats the main shapes with its own count of four.

The header promises that ReadFloatsText leaves Values untouched when it returns false, and I want that pinned as well. Each refused point text therefore also goes to ReadFloatsText with an array holding 7 and 8, and both numbers must survive. A text such as "(1,x)" is the useful one here, because a parser that stored each number as it went would leave 1 in the first slot before failing. The promise names Values, which is the parameter of ReadFloatsText, so for TryStringToPoint and TryStringToRect I check only the returned false and make no claim about their output argument.

For the non-finite texts, I first pin the writer directly: NaN gives "NAN", positive infinity "INF" and negative infinity "-INF", and a point with an infinite X and a Y of 1 gives "(INF,1)". I then write a point whose X is 5 and whose Y is each of the three values in turn. With negative infinity the text is "(5,-INF)", and reading it strictly must return true and give (0,0), not (5,0). The target starts as (1,2), so the zeros have to come from the reader. The same text goes through StringToPoint, which keeps the agreement between the two readings explicit.

A rectangle needs one check of this kind too, because its reader has a separate entry point. "(1,-INF,3,4)" must replace a starting value of (1,2,3,4) with four zeros. I keep to the upper-case spellings the writer uses. The existing float reader refuses lower-case inf and nan, but I have no reason to settle here what the strict point reader does with those.

The comma-decimal locale is where a strict reader built on the C library's number parsing would break most quietly. Such a parser could stop at the dot in "2.5" and report a failure, since a comma is expected there. The locale test already restores the old locale before it reaches any EXPECT, so I keep that order: the strict read runs while the German locale is active, its result and point are stored, and both are asserted afterwards. The expected point is (2.5,-0.75), the same as the lenient one.

The only new dependency is the standard limits header, for quiet NaN and infinity. Two constants of type float hold those values, because points store floats, and FloatToStringDot takes them after the usual widening to double. The expected results rest on the documented contract of the readers and writer, so the library itself should not need to change. Running the suite is still the way to confirm that the implementation keeps that contract.

@@ -1,12 +1,14 @@
 /*
  * Pins down the dot-decimal text forms of floats, points and rectangles and how they are read
- * back. It also covers two tokenizers: the narrow one cuts tokens off the front of the string it
- * is given and changes it, while the wide one leaves the text alone and moves a one-based position
- * through it.
+ * back: the lenient point and rectangle readers turn a text they cannot read into zeros, while the
+ * strict ones refuse it. It also covers two tokenizers: the narrow one cuts tokens off the front of
+ * the string it is given and changes it, while the wide one leaves the text alone and moves a
+ * one-based position through it.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <string>
 
 #include "platform/rtl/SysUtils.h"
@@ -30,6 +32,16 @@
   EXPECT_EQ(RectToString(MakeRect(2, 0, -1.5f, 4)), "(2,0,-1.500,4)");
 }
 
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite = std::numeric_limits<float>::infinity();
+
+TEST(FloatText, NonFiniteValuesAsUpperCaseWords) {
+  EXPECT_EQ(FloatToStringDot(notANumber), "NAN");
+  EXPECT_EQ(FloatToStringDot(infinite), "INF");
+  EXPECT_EQ(FloatToStringDot(-infinite), "-INF");
+  EXPECT_EQ(PointToString(MakePoint(infinite, 1)), "(INF,1)");
+}
+
 TEST(FloatText, ReadingAcceptsOnlyDotFloats) {
   EXPECT_FLOAT_EQ(StringToFloatDot(" 2.5 "), 2.5f);
   EXPECT_FLOAT_EQ(StringToFloatDot("-1e2"), -100);
@@ -51,6 +63,53 @@
   EXPECT_EQ(StringToRect(RectToString(r)), r);
 }
 
+TEST(StrictText, ReadsWrittenFormsWithBlanksAroundEachPart) {
+  TvxPoint point;
+  EXPECT_TRUE(TryStringToPoint("(10,20.500)", point));
+  EXPECT_EQ(point, MakePoint(10, 20.5f));
+  EXPECT_TRUE(TryStringToPoint(" ( -3 , 4 ) ", point));
+  EXPECT_EQ(point, MakePoint(-3, 4));
+  const TvxRect r = MakeRect(-1.25f, 0.5f, 100, 7.75f);
+  TvxRect rect;
+  EXPECT_TRUE(TryStringToRect(RectToString(r), rect));
+  EXPECT_EQ(rect, r);
+  float values[3] = {};
+  EXPECT_TRUE(ReadFloatsText("(1, 2.5 ,-3)", values, 3));
+  EXPECT_FLOAT_EQ(values[0], 1);
+  EXPECT_FLOAT_EQ(values[1], 2.5f);
+  EXPECT_FLOAT_EQ(values[2], -3);
+}
+
+TEST(StrictText, RefusesOtherTextsAndLeavesTheValuesAlone) {
+  // StringToPoint skips the prefix of the first text; the strict reading does not.
+  for (const char* bad : {"Point(-3,4)", "", "1,2", "(1,2", "1,2)", "(1)", "(1,2,3)", "(1,x)", "(1,)",
+                          "(1 2,3)", "(1,2)3"}) {
+    TvxPoint point;
+    EXPECT_FALSE(TryStringToPoint(bad, point)) << bad;
+    float values[2] = {7, 8};
+    EXPECT_FALSE(ReadFloatsText(bad, values, 2)) << bad;
+    EXPECT_FLOAT_EQ(values[0], 7) << bad;
+    EXPECT_FLOAT_EQ(values[1], 8) << bad;
+  }
+  TvxRect rect;
+  for (const char* bad : {"Rect(1,2,3,4)", "1,2,3,4", "(1,2,3)", "(1,2,3,4,5)", "(1,2,x,4)"})
+    EXPECT_FALSE(TryStringToRect(bad, rect)) << bad;
+}
+
+// One non-finite value makes the whole point or rectangle zeros, and the reading still succeeds.
+TEST(StrictText, NonFiniteValuesReadAsAllZeros) {
+  for (const float value : {notANumber, infinite, -infinite}) {
+    const std::string text = PointToString(MakePoint(5, value));
+    TvxPoint point = MakePoint(1, 2);
+    EXPECT_TRUE(TryStringToPoint(text, point)) << text;
+    EXPECT_EQ(point, TvxPoint{}) << text;
+    EXPECT_EQ(StringToPoint(text), TvxPoint{}) << text;
+  }
+  TvxRect rect = MakeRect(1, 2, 3, 4);
+  EXPECT_TRUE(TryStringToRect("(1,-INF,3,4)", rect));
+  EXPECT_EQ(rect, TvxRect{});
+}
+
 // Switches the C numeric locale to one with a comma decimal and restores it before any EXPECT, so
 // the written and read forms must stay the same whatever the locale.
 TEST(FloatText, SameTextUnderACommaDecimalLocale) {
@@ -58,6 +117,8 @@
   ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr) << "locale de_DE.UTF-8 is not installed";
   const std::string written = RectToString(MakeRect(1.5f, -2.25f, 3, 0.125f));
   const TvxPoint point = StringToPoint("(2.5,-0.75)");
+  TvxPoint strictPoint;
+  const bool strictRead = TryStringToPoint("(2.5,-0.75)", strictPoint);
   const bool commaRejected = [] {
     try {
       StringToFloatDot("2,5");
@@ -69,6 +130,8 @@
   std::setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_EQ(written, "(1.500,-2.250,3,0.125)");
   EXPECT_EQ(point, MakePoint(2.5f, -0.75f));
+  EXPECT_TRUE(strictRead);
+  EXPECT_EQ(strictPoint, MakePoint(2.5f, -0.75f));
   EXPECT_TRUE(commaRejected);
 }
 
